When the Direct3D 11 device is re-created and the new device refuses a kept shader, the log gives only a generic failure text. That text names neither the shader handle nor the device's reason, although the first creation already passes that reason on. The restore also reports success whatever happened. Someone whose filter or user shader stops working after a device change therefore has little to go on. For each refused shader, the log should name the handle and give the device's reason when there is one, and the restore should return -1 if any was refused. Creating shaders must behave as before.

Two functions turn kept shader code into a device object. Graphics_D3D11_Shader_Create does it when a handle is loaded, and Graphics_D3D11_RestoreShaderHandleObjects does it again for the surviving handles once there is a new device. Each has its own branch on vertexFlag, its own pair of typed pointers and its own copy of the two Japanese failure texts. The two copies differ in what they do after a refusal, and that difference is the cause of the problem.

On a refusal, Create passes the failure text and Direct3D11ShaderRefusal() to KeepShaderObject, and the comment above that call says the reason, where and why decoding stopped, goes on the next line. The restore only calls LogAddTextUtf16 with the generic text and moves on, so the reason is lost exactly when the user did nothing to cause the failure. The function then ends with an unconditional return 0, so its result says nothing about the outcome either.

The handle matters more in the restore than in Create. A caller of Create knows which handle it passed and gets -1 for it. The restore walks over the handle records of the shader type, so two refused pixel shaders produce the same line twice, with nothing to tell them apart. For that reason I want the line after the generic text to carry the handle's number as well as the reason. I print it in decimal, because a handle is a plain int to the program that holds it.

I could add a call to Direct3D11ShaderRefusal() inside the existing lambda and stop there. That would fix the log but leave two copies of the creation branch, which is how such a difference can arise. I prefer one helper, MakeShaderObject, which takes the vertex flag, code, size and async flag and returns the object, or null unless the device answers S_OK. A second helper, ShaderFailureText, holds the two texts. Create and the restore then differ only in what they do with the result, which is where they should differ.

I do not route the restore through KeepShaderObject, although it already knows how to write the reason. On failure it frees the copy of the code it was handed, and in the restore that copy is the one the handle still owns. Using it there would leave the handle pointing at freed memory, or would at least throw away the code that a later device could still accept. A refused shader therefore keeps its code and a null deviceObject, as it does now, and the guard at the top of the lambda lets a later restore try it again.

For Create, the value passed as made changes from hr == S_OK to object != nullptr. The two agree because the creation wrappers hand out an object on S_OK and the helper turns any other answer into null. The async flag still goes through to the wrapper, and the restore still passes 0. The text logged for null code or a size of zero or less also stays the same, since failure now comes from ShaderFailureText with the same two strings. A successful load and a refused load should both look as they do today.

Take a kept pixel shader whose handle is 805371907 and which the new device refuses with some reason text. Under the present lines, the log gets ピクセルシェーダーの作成に失敗しました and nothing more, and the restore returns 0. Under the new lines, that text is followed by a line reading "handle 805371907: " and then the reason, and the restore returns -1. If the device gives no reason, the second line is just "handle 805371907", because both a null pointer and an empty string count as no reason.

Now take two handles, where the first is a refused vertex shader and the second is a good pixel shader. The walk must not stop at the first, so the lambda only sets a flag that it captures by reference. The second shader gets its deviceObject as before, and -1 comes back after the whole walk. A handle without kept code, or one that already has an object, returns early and does not count as a failure, so a program with no shaders still gets 0. The start-up code calls the restore as a bare statement and ignores its result, so the new value does not change how a device change proceeds.

One point still has to be checked. Direct3D11ShaderRefusal() probably holds the reason of the most recent refusal, so I read it straight after the failed creation and before the walk reaches another handle. If a creation fails for something other than decoding, an older reason might still be there. Create already reads it under the same condition, so the restore is no worse, and any correction would belong where the reason is kept.

A test should keep one good shader and one that the device refuses on re-creation, then run the release and the restore. It should pin that the result is -1, that the good handle has an object again, that the refused one has none but still has its code, and that the log holds the generic text followed by a line with the refused handle's number. A second case with only good shaders should expect 0 and no failure text. The log's test hook is enough to read the lines without opening the file.

@@ -1,5 +1,6 @@
 // Shader handles on Direct3D 11: the device shader object made from a handle's code,
-// released with the handle or with the device and made again with a new device. The
+// released with the handle or with the device and made again with a new device; a
+// handle whose shader the new device refuses is named in the log. The
 // filter passes load their shaders through these.
 #include <cstring>
 
@@ -18,32 +19,44 @@
 
 namespace {
 constexpr const char* kShaderObjectsSource = "shader_objects.cpp";
+
+const char16_t* ShaderFailureText(int vertexFlag) {
+    return vertexFlag ? u"頂点シェーダーの作成に失敗しました\n" : u"ピクセルシェーダーの作成に失敗しました\n";
+}
+
+// The present device's shader object for the code, or null when the device refuses it.
+void* MakeShaderObject(int vertexFlag, const void* code, int size, int async) {
+    if (vertexFlag) {
+        ID3D11VertexShader* vs = nullptr;
+        return D3D11Device_CreateVertexShader(code, size_t(size), &vs, async) == S_OK ? vs : nullptr;
+    }
+    ID3D11PixelShader* ps = nullptr;
+    return D3D11Device_CreatePixelShader(code, size_t(size), &ps, async) == S_OK ? ps : nullptr;
+}
+
+// The failure text, then a line with the handle and the device's reason (when it gave
+// one): the restore walks over many handles, so the text alone does not tell which.
+void LogShaderRestoreFailure(const ShaderHandleData* shader) {
+    const char* reason = Direct3D11ShaderRefusal();
+    const bool given = reason != nullptr && reason[0] != '\0';
+    LogAddTextUtf16(ShaderFailureText(shader->vertexFlag));
+    LogFormatCp932("handle %d%s%s", shader->header.Handle, given ? ": " : "", given ? reason : "");
+}
 }  // namespace
 
 int Graphics_D3D11_Shader_Create(int handle, int vertexFlag, const void* code, int size, int freeCode, int async) {
     ShaderHandleData* shader = GetShaderData(handle, 1);
     if (shader == nullptr || !D3D11Device_IsValid()) return -1;
-    const char16_t* failure =
-        vertexFlag ? u"頂点シェーダーの作成に失敗しました\n" : u"ピクセルシェーダーの作成に失敗しました\n";
+    const char16_t* failure = ShaderFailureText(vertexFlag);
     if (code == nullptr || size <= 0) {
         LogAddTextUtf16(failure);
         return -1;
     }
     void* copy = CopyShaderCode(code, size, freeCode, kShaderObjectsSource, __LINE__);
     if (copy == nullptr) return -1;
-    void* object = nullptr;
-    HRESULT hr;
-    if (vertexFlag) {
-        ID3D11VertexShader* vs = nullptr;
-        hr = D3D11Device_CreateVertexShader(copy, size_t(size), &vs, async);
-        object = vs;
-    } else {
-        ID3D11PixelShader* ps = nullptr;
-        hr = D3D11Device_CreatePixelShader(copy, size_t(size), &ps, async);
-        object = ps;
-    }
+    void* object = MakeShaderObject(vertexFlag, copy, size, async);
     // The device's reason (where and why decoding stopped) goes on the line after.
-    return KeepShaderObject(shader, copy, vertexFlag, object, hr == S_OK, failure, Direct3D11ShaderRefusal());
+    return KeepShaderObject(shader, copy, vertexFlag, object, object != nullptr, failure, Direct3D11ShaderRefusal());
 }
 
 int Graphics_D3D11_Shader_Terminate(ShaderHandleData* shader) {
@@ -70,25 +83,19 @@
 
 int Graphics_D3D11_RestoreShaderHandleObjects() {
     // The handles stay across the re-creation, so a user's selection and the filter slots
-    // name working shaders afterwards.
-    ForEachHandleRecord(HANDLETYPE_SHADER, [](HandleEntryHeader* h) {
+    // name working shaders afterwards. A refused shader keeps its code for the next device
+    // and does not stop the walk; the result is then -1.
+    bool failed = false;
+    ForEachHandleRecord(HANDLETYPE_SHADER, [&failed](HandleEntryHeader* h) {
         auto* shader = reinterpret_cast<ShaderHandleData*>(h);
         if (shader->code == nullptr || shader->codeSize <= 0 || shader->deviceObject != nullptr) return;
-        HRESULT hr;
-        if (shader->vertexFlag) {
-            ID3D11VertexShader* vs = nullptr;
-            hr = D3D11Device_CreateVertexShader(shader->code, size_t(shader->codeSize), &vs, 0);
-            shader->deviceObject = hr == S_OK ? vs : nullptr;
-        } else {
-            ID3D11PixelShader* ps = nullptr;
-            hr = D3D11Device_CreatePixelShader(shader->code, size_t(shader->codeSize), &ps, 0);
-            shader->deviceObject = hr == S_OK ? ps : nullptr;
+        shader->deviceObject = MakeShaderObject(shader->vertexFlag, shader->code, shader->codeSize, 0);
+        if (shader->deviceObject == nullptr) {
+            LogShaderRestoreFailure(shader);
+            failed = true;
         }
-        if (hr != S_OK)
-            LogAddTextUtf16(shader->vertexFlag ? u"頂点シェーダーの作成に失敗しました\n"
-                                               : u"ピクセルシェーダーの作成に失敗しました\n");
     });
-    return 0;
+    return failed ? -1 : 0;
 }
 
 }  // namespace ZaDod
